The fake portal answers every issued token pair with "Wpf" as its client, whatever the sign-in request names in its "client" field. A test therefore cannot tell whether a program sends the right client, or whether it copes with another one in the answer. The token answer should name the client given at sign-in. That client should carry through the second factor, unless that request names its own, and through each renewal. A sign-in that names no usable client should still get "Wpf", as should tokens that tests issue directly by user name.

The internal `IssueTokens` builds the token answer with the literal pair `{"client", "Wpf"}`. The sign-in, second-factor and refresh handlers all call it with just `state` and `*user`, so nothing from the request can reach that field. The sign-in handler reads the username and password from `body` and ignores the client. The field in the answer is therefore a constant that looks like data.

Take a sign-in as "ada" whose body names the client "Web". Today the session comes back with `"client": "Wpf"`, exactly as if the request had said "Wpf" or nothing. A test that compares the sent client with the answered one passes only by coincidence. With the new behaviour the same request gets `"client": "Web"`, and the same body without a client still gets "Wpf".

The answer alone is not enough, because a token pair outlives the request that created it. A refresh issues a new pair from the stored refresh record, which today holds only `user`, `spent` and `expires`. If only the sign-in handler passed the client on, a session for "Web" would turn back into "Wpf" at its first renewal. So the refresh record has to keep the client as well, and the refresh handler has to hand it to the next `IssueTokens` call. That call stores it again in the new record, so the value survives any number of renewals.

The second factor has the same gap between two requests. `NewChallenge` stores just the username under the challenge token, so whatever client the first step named is lost before tokens are issued. I store a small object with `user` and `client` there instead, in the same shape as the other records. The second-factor handler then reads the username from the `user` field, and the rule for which challenges and codes it accepts stays the same.

The second-factor request may carry a client of its own, so I need an order of precedence. I let the client in that request win, and fall back to the one from the sign-in when it gives none. For "grace", a first step naming "Web" followed by a second step without a client yields "Web"; if the second step names "Wpf", the answer says "Wpf". Reporting a mismatch through `Fail` would be stricter, but nothing in these handlers says the two must agree, and it could make an existing test fail for a new reason.

Reading the field goes through a small helper built on `Text`, which already returns an empty string for a field that is absent or not a string. The helper takes a fallback and returns it whenever `Text` comes back empty. The sign-in passes the default as the fallback, and the second factor passes the client stored in the challenge. A client sent as a number or as an empty string is thus treated as not given, which keeps the lenient handling that `Text` gives the other fields.

I considered making the client a portal-wide setting that a test switches, similar to the token lifetimes. That would let a test see another value in the answer, but it would still say nothing about what the program sent. It would also mix up two sessions with different clients on one portal. Keeping the client in each challenge and each refresh record ties it to the session it belongs to.

Several tests call `fake::auth::IssueTokens(portal, "ada")` or `IssueChallenge(portal, "grace")`, and these pass a user name and nothing else. They have to keep getting "Wpf". I therefore give the client parameter of the internal functions a default value, held in one named constant that the sign-in fallback uses too. Callers that pass no client get the old answer, and the literal stands in one place instead of being repeated.

Two details need care in the handlers. In the second-factor handler the stored client has to be copied out before `erase` ends the challenge record, so the helper's result is a `std::string` taken before that call. In the refresh handler, `IssueTokens` inserts into the same `refresh` object that `record` points into, so I pass a copy made with `get<std::string>()` and not a reference into the old record. The comment above `NewChallenge` also describes a user record rather than a challenge, so I replace it while its text on what a challenge maps to has to change anyway.

A test should sign in as "ada" with a client other than "Wpf", check the session's client, then refresh twice and check it in both answers. A second test should take "grace" through both steps, once with a client in the second request and once without. A third should send no client and an empty one, and expect "Wpf" for both. The existing tests should keep passing as long as the programs under test send "Wpf" or do not depend on the answered value, which is probably so but worth checking.

@@ -46,14 +46,19 @@
   return nullptr;
 }
 
-// The user as the portal describes it: the record without password and code.
-std::string NewChallenge(Json& state, const std::string& username) {
+// The client a token answer names when no request said which program signs in; tokens and
+// challenges that a test issues directly carry it too.
+constexpr const char* kDefaultClient = "Wpf";
+
+// A new second-factor challenge for a user; caller holds the data lock.
+std::string NewChallenge(Json& state, const std::string& username, const std::string& client = kDefaultClient) {
   // The challenge counter is not seeded by Install, so the first call reads 0 and returns
-  // "challenge-1", the next "challenge-2"; each challenge maps to the user who signed in.
+  // "challenge-1", the next "challenge-2"; each challenge maps to the user who signed in and the
+  // client that sign-in named.
   int n = state.value("challengeCounter", 0) + 1;
   state["challengeCounter"] = n;
   std::string challenge = "challenge-" + std::to_string(n);
-  state["challenges"][challenge] = username;
+  state["challenges"][challenge] = {{"user", username}, {"client", client}};
   return challenge;
 }
 
@@ -66,8 +71,9 @@
   return dto;
 }
 
-// New tokens for a user; caller holds the data lock.
-Json IssueTokens(Json& state, const Json& user) {
+// New tokens for a user; caller holds the data lock. The answer names `client`, and the refresh
+// record keeps it for the renewals that follow.
+Json IssueTokens(Json& state, const Json& user, const std::string& client = kDefaultClient) {
   // One counter numbers both tokens of a pair: the first issue gives "access-1" and "refresh-1",
   // the next "access-2" and "refresh-2".
   int64_t n = state["counter"].get<int64_t>() + 1;
@@ -81,11 +87,14 @@
   Json answer = {{"accessToken", access},
                  {"accessTokenExpiresAt", Iso(access_expires)},
                  {"refreshToken", refresh},
-                 {"client", "Wpf"},
+                 {"client", client},
                  {"user", UserDto(user)}};
   // The refresh record starts unspent; a null expiry means the refresh route never rejects it for
   // age.
-  Json record = {{"user", user["username"]}, {"spent", false}, {"expires", nullptr}};
+  Json record = {{"user", user["username"]},
+                 {"client", client},
+                 {"spent", false},
+                 {"expires", nullptr}};
   // SetLifetimes stores null for "no refresh lifetime", and then the answer carries no
   // refreshTokenExpiresAt field at all.
   if (!state["refreshSeconds"].is_null()) {
@@ -102,6 +111,12 @@
 std::string Text(const Json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The client a request names, or `fallback` when the field is absent, not a string or empty.
+std::string ClientName(const Json& body, const std::string& fallback) {
+  std::string client = Text(body, "client");
+  return client.empty() ? fallback : client;
 }
 
 // The record keeps password and code beside the public fields; a null code marks a user without
@@ -148,8 +163,11 @@
     Json& state = State(p);
     const Json* user = FindUser(state, Text(body, "username"));
     if (!user || (*user)["password"] != Text(body, "password")) return SendProblem(res, 401, "Unauthorized");
-    if ((*user)["code"].is_null()) return SendJson(res, {{"session", IssueTokens(state, *user)}, {"requiresTwoFactor", false}});
-    SendJson(res, {{"requiresTwoFactor", true}, {"challengeToken", NewChallenge(state, (*user)["username"])}});
+    const std::string client = ClientName(body, kDefaultClient);
+    if ((*user)["code"].is_null())
+      return SendJson(res, {{"session", IssueTokens(state, *user, client)}, {"requiresTwoFactor", false}});
+    SendJson(res, {{"requiresTwoFactor", true},
+                   {"challengeToken", NewChallenge(state, (*user)["username"], client)}});
   });
 
   // The challenge is erased only after the code matched, so a wrong code leaves it usable for
@@ -161,10 +179,13 @@
                  Json& state = State(p);
                  auto challenge = state["challenges"].find(Text(body, "challengeToken"));
                  if (challenge == state["challenges"].end()) return SendProblem(res, 401, "Unauthorized");
-                 const Json* user = FindUser(state, challenge->get<std::string>());
+                 const Json* user = FindUser(state, (*challenge)["user"].get<std::string>());
                  if (!user || (*user)["code"] != Text(body, "code")) return SendProblem(res, 401, "Unauthorized");
+                 // A client named here wins over the one the sign-in named; it is read before the
+                 // erase, which ends the challenge's record.
+                 const std::string client = ClientName(body, (*challenge)["client"].get<std::string>());
                  state["challenges"].erase(challenge);
-                 SendJson(res, IssueTokens(state, *user));
+                 SendJson(res, IssueTokens(state, *user, client));
                });
 
   // Rotation: each refresh token is good once; reuse is recorded with Fail so the test can assert
@@ -185,7 +206,9 @@
       return SendProblem(res, 401, "Unauthorized");
     (*record)["spent"] = true;
     const Json* user = FindUser(state, (*record)["user"].get<std::string>());
-    SendJson(res, IssueTokens(state, *user));
+    // The new pair takes over the client of the spent one. It is passed as a copy, because
+    // IssueTokens adds to the object that holds this record.
+    SendJson(res, IssueTokens(state, *user, (*record)["client"].get<std::string>()));
   });
 
   // Passing nullptr means the request must carry no Accept header; an unknown token still gets
